The gas-inlet field tests repeat themselves. Finding a dialog control by its id, walking the six inlet fields, picking "He" with the keyboard and spelling out the configuration file's path are each written out more than once, and the copies differ. Some failures name the inlet and others do not, and clicking a button that the dialog lacks passes without a word. Please have each of these steps stated in one place, with failures that say which inlet or button is meant. Every existing check must stay and the expected behaviour must not change.

The helpers at the top of this test both search the dialog in the same way. `Inlet` goes through the `QComboBox` children and compares `platform::ControlIdOf` with `CInstGasConfig::kFirstInletControl + inlet`. `Click` goes through the `QAbstractButton` children and compares the same function's result with `id`. Only the widget class and the action on a match differ, so the search itself belongs in one function template, which I call `FindControl`.

The two copies also differ in what they do when nothing matches. `Inlet` returns null, and its callers can assert on that. `Click` simply reaches the end of its loop and returns, so a dialog without the wanted button produces no message at that point. The modal helper these tests run under does fail a test that leaves its window open, but only after a while and without saying that a button was missing. Once `Click` uses the shared search, it can assert that the button exists and print its id.

The second repetition is the walk over the inlet fields. The helium test and the busy test both loop from 0 to 5, fetch the combo box and assert that it is not null before checking it. The copies have drifted: the helium test streams `inlet` into its null assertion but not into `EXPECT_TRUE(combo->isEnabled())` or the `count()` assertion, while the busy test streams it into `EXPECT_FALSE` but not into the null assertion. A reader of a failure therefore learns the inlet number for some checks and not for others.

I move that walk into `ForEachInlet`, which takes the check as a `std::function<void(QComboBox*)>`, the same way the fixture's `Configure` takes its steps. Inside the loop a `SCOPED_TRACE` carries the inlet number, so any assertion that fails in the callback reports it. The callbacks then need neither the number as a parameter nor the `<< inlet` suffixes.

The third repetition is choosing helium. Both the accepting and the cancelling test set the focus on a combo box, send `Qt::Key_Down` and expect the current text to be "He". They do it for inlet 3 and inlet 2 respectively, and the sequence is otherwise identical. `ChooseHelium` takes the dialog and the inlet, and does the null assertion, the key press and the text check together. What distinguishes the two tests is the button they press afterwards, and that now stands out.

Finally, the expression `config->GetConfigFile().GetFullPath().ToUtf8()` appears in `FileBytes` and twice in the cancelling test, where it is the argument of `last_write_time`. I give the fixture a `ConfigPath` that returns the same UTF-8 `std::string`. Both `std::ifstream` and `std::filesystem::last_write_time` already accept that type here, so no conversion changes.

As a concrete case, take inlet 3, with `kFirstInletControl` equal to 507. Both the present and the new `Inlet` look for a `QComboBox` whose control id is 510 and return the first match. In the accepting test the key press then moves the selection from the empty entry at index 0 to "He" at index 1, and `Click(dialog, 1)` follows. For a working dialog the sequence of widget calls is the same under the new lines.

Now suppose the field with id 510 is missing in the busy test. Today the loop checks inlets 0, 1 and 2, then the bare `ASSERT_NE(combo, nullptr)` fails without a number and leaves the whole step function, so `Click(dialog, 2)` never runs and the dialog stays open. Under the new lines the same assertion fails with the trace "inlet 3" and leaves only `ForEachInlet`. The step function goes on to `Click(dialog, 2)` and the dialog closes at once. The test fails either way, but the new failure is clearer and quicker.

That change in the reach of a fatal assertion deserves some care, because GoogleTest's `ASSERT_` macros return only from the function they stand in. After a failed walk in the helium test, the steps continue into `ChooseHelium`, which would be unsafe if it relied on the walk having proved that the field exists. That is why `ChooseHelium` asserts on its own pointer. Similarly, a failed `ASSERT_GE(combo->count(), 2)` now skips the item checks of that one inlet, and the remaining inlets are still examined.

`Click` has one more subtle difference. The present loop clicks every button whose id matches, while the new version clicks the first one found. Ids 1 and 2 are the accepting and cancelling buttons in these tests, and a dialog probably has one of each, so the result is the same. Clicking once is also the more honest model of a user, and it avoids touching the children of a dialog that has already been told to close.

I considered replacing the literal 6 with `CInstGasConfig::kInletCount`, since the walk now lives in one place. I leave the literal, because a test that takes its bound from the class under test would quietly follow a wrong value there. I also considered making the three tests one parameterised test, but they expect different things of the file and the names, and the shared part is only the handling of the dialog.

No new test case is needed, since the existing three exercise every helper. What must still be pinned is what is pinned now: the fields enabled with an empty first entry and "He" second, the chosen text, the unchanged bytes and write time after cancelling, and the disabled fields while the unit is busy. All of those expectations keep their values. `<functional>` already reaches this code through the modal helper's header, and `std::to_string` comes with `<string>`, so the includes stay as they are.

@@ -39,19 +39,47 @@
     return bytes;
 }
 
+// The dialog's control of that widget class and id; null when there is none.
+template <class Widget>
+Widget* FindControl(QWidget* dialog, int id)
+{
+    for (Widget* widget : dialog->findChildren<Widget*>())
+        if (platform::ControlIdOf(widget) == id)
+            return widget;
+    return nullptr;
+}
+
 QComboBox* Inlet(QWidget* dialog, int inlet)
 {
-    for (QComboBox* combo : dialog->findChildren<QComboBox*>())
-        if (platform::ControlIdOf(combo) == CInstGasConfig::kFirstInletControl + inlet)
-            return combo;
-    return nullptr;
+    return FindControl<QComboBox>(dialog, CInstGasConfig::kFirstInletControl + inlet);
+}
+
+// Runs the check on each of the six inlet fields; its failures name the inlet.
+void ForEachInlet(QWidget* dialog, const std::function<void(QComboBox*)>& check)
+{
+    for (int inlet = 0; inlet < 6; ++inlet) {
+        SCOPED_TRACE("inlet " + std::to_string(inlet));
+        QComboBox* combo = Inlet(dialog, inlet);
+        ASSERT_NE(combo, nullptr);
+        check(combo);
+    }
+}
+
+// Chooses "He", the entry below the empty name, with the keyboard.
+void ChooseHelium(QWidget* dialog, int inlet)
+{
+    QComboBox* combo = Inlet(dialog, inlet);
+    ASSERT_NE(combo, nullptr) << inlet;
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QString("He")) << inlet;
 }
 
 void Click(QWidget* dialog, int id)
 {
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (platform::ControlIdOf(button) == id)
-            button->click();
+    QAbstractButton* button = FindControl<QAbstractButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
 }
 
 class GasInletFieldsTest : public ::testing::Test {
@@ -78,9 +106,14 @@
         platform::SetProgramFolder(m_savedFolder);
     }
 
+    std::string ConfigPath() const
+    {
+        return config->GetConfigFile().GetFullPath().ToUtf8();
+    }
+
     std::string FileBytes() const
     {
-        std::ifstream in(config->GetConfigFile().GetFullPath().ToUtf8(), std::ios::binary);
+        std::ifstream in(ConfigPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -103,19 +136,14 @@
     // A new unit's file, made at once with six empty names.
     ASSERT_EQ(FileBytes().find(WithHeOn3()), std::string::npos);
     Configure([](QWidget* dialog) {
-        for (int inlet = 0; inlet < 6; ++inlet) {
-            QComboBox* combo = Inlet(dialog, inlet);
-            ASSERT_NE(combo, nullptr) << inlet;
+        ForEachInlet(dialog, [](QComboBox* combo) {
             EXPECT_TRUE(combo->isEnabled());
             ASSERT_GE(combo->count(), 2);
-            EXPECT_EQ(combo->itemText(0), QString()) << inlet;
-            EXPECT_EQ(combo->itemText(1), QString("He")) << inlet;
-            EXPECT_EQ(combo->currentIndex(), 0) << inlet;
-        }
-        QComboBox* third = Inlet(dialog, 3);
-        third->setFocus();
-        QTest::keyClick(third, Qt::Key_Down);
-        EXPECT_EQ(third->currentText(), QString("He"));
+            EXPECT_EQ(combo->itemText(0), QString());
+            EXPECT_EQ(combo->itemText(1), QString("He"));
+            EXPECT_EQ(combo->currentIndex(), 0);
+        });
+        ChooseHelium(dialog, 3);
         Click(dialog, 1);
     });
     EXPECT_NE(FileBytes().find(WithHeOn3()), std::string::npos);
@@ -136,18 +164,14 @@
 TEST_F(GasInletFieldsTest, CancellingRestoresTheNamesAndWritesNothing)
 {
     const std::string before = FileBytes();
-    const auto written = std::filesystem::last_write_time(config->GetConfigFile().GetFullPath().ToUtf8());
+    const auto written = std::filesystem::last_write_time(ConfigPath());
     Configure([](QWidget* dialog) {
-        QComboBox* second = Inlet(dialog, 2);
-        ASSERT_NE(second, nullptr);
-        second->setFocus();
-        QTest::keyClick(second, Qt::Key_Down);
-        EXPECT_EQ(second->currentText(), QString("He"));
+        ChooseHelium(dialog, 2);
         Click(dialog, 2);
     });
     EXPECT_EQ(gas->GetInletName(2), CStr());
     EXPECT_EQ(FileBytes(), before);
-    EXPECT_EQ(std::filesystem::last_write_time(config->GetConfigFile().GetFullPath().ToUtf8()), written);
+    EXPECT_EQ(std::filesystem::last_write_time(ConfigPath()), written);
     EXPECT_EQ(config->FindInletName(CStr(u"He")), 0);
 }
 
@@ -156,11 +180,7 @@
     config->SetAnalysisPortInUse(0);
     ASSERT_TRUE(config->IsBusy());
     Configure([](QWidget* dialog) {
-        for (int inlet = 0; inlet < 6; ++inlet) {
-            QComboBox* combo = Inlet(dialog, inlet);
-            ASSERT_NE(combo, nullptr);
-            EXPECT_FALSE(combo->isEnabled()) << inlet;
-        }
+        ForEachInlet(dialog, [](QComboBox* combo) { EXPECT_FALSE(combo->isEnabled()); });
         Click(dialog, 2);
     });
     config->ClearAnalysisPortInUse(0);
